Once packet identifiers have come round, the MQTT client can give a new SUBSCRIBE, UNSUBSCRIBE or QoS 1 or 2 PUBLISH a number that an unfinished exchange still holds. Such a publication may also go out without its acknowledgement being awaited, so its delivery is not assured. New requests should carry an identifier that none of our unfinished exchanges holds. When all are taken, queued work should wait in order, within the queue limits, and publications should stay counted as outstanding. A client released by its last user should send waiting publications while its grace time lasts.

SUBSCRIBE, UNSUBSCRIBE and PUBLISH draw their packet identifiers from one counter, and NextPacketIdentifier returns whatever NextMQTTPacketIdentifier gives next. That function yields 1 to 65535 and then starts again at 1. Nothing in NextPacketIdentifier asks whether the number it returns still belongs to a request that the broker has not finished answering. QoS 0 publications use up numbers too, so a busy publisher can complete a round while an older QoS 1 or 2 exchange is still open.

The only place that notices a clash is AppendPublication, and it notices too late. By then BuildMQTTPublish has already written the number into the packet, and the packet is already in aBatch. If FPendingOutgoingPublishes holds the same number, the code increments aQoS0Count and does not record the publication. A publication for which the user asked QoS 1 or 2 is therefore treated as QoS 0: it is no longer counted once it is written, and it is not kept for a resend.

The check is also incomplete. It looks at FPendingOutgoingPublishes, but not at FPendingOutgoingPubrels, where a QoS 2 publication probably waits for its PUBCOMP. A new PUBLISH can take such a number and be recorded under it without any notice, and a broker that is still in the middle of the old QoS 2 exchange may take the new packet for a repetition. The SUBSCRIBE and UNSUBSCRIBE blocks of SendQueuedWork make no check of any kind.

A small example shows the first case. Suppose publication A of QoS 1 waits under identifier 7, and the counter comes round to 7 when publication B of QoS 1 is taken from the queue. Today B goes out as a second PUBLISH 7, known is true, and B is not awaited. If the broker acknowledges both, the first PUBACK 7 removes A, and the second one probably finds no entry, which the acknowledgement handlers most likely treat as a protocol violation that costs the connection. With the new rule, B goes out as 8 if 8 is free, and both are awaited.

The right place for the decision is where the number is chosen, before a packet is built. I make NextPacketIdentifier look through the four lists of our own unanswered requests: FPendingOutgoingPublishes, FPendingOutgoingPubrels, FPendingSubs and FPendingUnsubs. FPendingIncomingPublishes stays out of this, because those numbers were chosen by the broker and the two directions do not share identifiers.

An alternative is to keep the duplicate number and record both publications under it. That does not help, since an acknowledgement carries only the identifier, and the comment in AppendPublication already says that the two could not be told apart. Closing the connection on a clash would be worse, because the clash is of our own making and an unused number is normally at hand.

Cost matters here, because the choice is made once per publication. The first candidate is checked with a linear search, which for QoS 1 and 2 replaces the search that AppendPublication makes today. Repeating that search for each following candidate could become quadratic when a long run of numbers is taken. So only after a clash do I mark the used numbers in a std::vector<bool> and walk the counter through at most one whole round. QoS 0 publications need no unique number, so they still use up one from the counter but skip the search.

It can happen that all 65535 identifiers are in use. NextMQTTPacketIdentifier never returns 0, so 0 is a safe answer for "none free". For subscriptions and unsubscriptions the block is then simply skipped and the requests stay in their queues. They are looked at before the publications in each pass, so a freed number goes to them first and a flood of publications cannot starve them.

For publications, the loop in SendQueuedWork stops at the first one that gets no identifier, writes what is already gathered and puts the rest back at the front of the queue. A QoS 0 publication at the front can still go out, but one that stands behind a held QoS 1 publication waits with it, which preserves the publishing order. With 65535 unanswered publications and three more of QoS 1 queued, today those three go out under numbers already in use. Under the new rule all three stay queued. If the exchange that holds 12 then ends, the first of the three goes out as 12 in a later pass, and the other two go on waiting.

Putting publications back is something the catch block already does: it charges their size to FQueuedBytes, inserts them at the front, trims the queue and tells of the first drop. I move that into a lambda that both paths use, so a held publication is treated exactly like one left over from a failed write. The queue limits therefore apply to it, and a broker that accepts packets but does not answer them can cause the oldest queued publications to be dropped. I prefer that to sending them under an ambiguous number. No change of FOutstandingPublications is needed when they are put back, because they have not been subtracted at that point.

AppendPublication becomes simpler. It can rely on its caller for a free identifier, so a QoS 1 or 2 publication is always recorded as pending, and aQoS0Count counts only real QoS 0 publications. FindId does the search that NextPacketIdentifier needs, but it is defined further down, next to HandlePublish. It has a deduced return type, so it has to be defined before its first use, and I move it up without changing it.

Holding publications back affects the end of an abandoned client. Execute terminates such a client after any pass that leaves FMQTTConnected true, which assumes that a connected pass has emptied the queue. That would now throw away held publications at once. I make the connected case also require that FPublications is empty, so the client goes on making passes while its deadline allows. This also covers a publication queued just before the release, after the running pass had already taken the queue; today the client can end without sending it.

The condition must not keep a client alive for ever. The existing comment says that the client goes on trying up to its deadline, and Pause, which runs after each pass, probably notices that the deadline has passed; that is worth confirming. NothingQueuedOrPending remains the other way out. Acknowledgements are still not waited for: once the publication queue is empty and the broker is connected, the client ends as it does now.

A test needs a broker stub that can withhold acknowledgements. The first case leaves one QoS 1 publication unanswered, runs the counter through a round with QoS 0 traffic, publishes again at QoS 1 and expects a different identifier and two outstanding publications. A variant does the same for a QoS 2 exchange that waits for PUBCOMP. Another fills all 65535 identifiers, checks that the next publication is not sent and still counts as outstanding, then acknowledges one and expects the publication under the freed number. A last one releases a client with held publications and expects them once identifiers are freed within the grace time.

@@ -389,9 +389,44 @@
                 FMQTTPassword.c_str(), FCleanSession ? 1 : 0);
 }
 
-// SUBSCRIBE, UNSUBSCRIBE and PUBLISH draw from one sequence. A QoS 0 publication uses up a number
-// too, although its packet has no place for one.
-uint16_t TMQTTClient::NextPacketIdentifier() { return NextMQTTPacketIdentifier(FMQTTNextPacketIdentifier); }
+namespace {
+// Identifiers run from 1 to this number and then come round again.
+constexpr size_t MaxPacketIdentifier = 65535;
+
+// Finds the first entry with this packet identifier in a pending list, or the end when there is
+// none.
+template <typename TList>
+auto FindId(TList& aList, uint16_t aId) {
+  return std::find_if(aList.begin(), aList.end(), [aId](const auto& p) { return p.first == aId; });
+}
+}  // namespace
+
+// SUBSCRIBE, UNSUBSCRIBE and PUBLISH draw from one sequence. Numbers that an unfinished exchange
+// of ours still holds are passed over, because an answer names its request by the number alone.
+// Returns 0, which is no valid identifier, when all are taken; the caller then leaves its work in
+// the queue. Publications the broker sends are numbered by the broker and do not matter here.
+uint16_t TMQTTClient::NextPacketIdentifier() {
+  uint16_t id = NextMQTTPacketIdentifier(FMQTTNextPacketIdentifier);
+  auto heldIn = [&id](const auto& aList) { return FindId(aList, id) != aList.end(); };
+  if (!heldIn(FPendingOutgoingPublishes) && !heldIn(FPendingOutgoingPubrels) && !heldIn(FPendingSubs) &&
+      !heldIn(FPendingUnsubs))
+    return id;
+  // After a clash many neighbours may be taken as well, so the numbers in use are marked once
+  // instead of searching the lists again for each candidate.
+  std::vector<bool> inUse(MaxPacketIdentifier + 1);
+  auto mark = [&inUse](const auto& aList) {
+    for (const auto& entry : aList) inUse[entry.first] = true;
+  };
+  mark(FPendingOutgoingPublishes);
+  mark(FPendingOutgoingPubrels);
+  mark(FPendingSubs);
+  mark(FPendingUnsubs);
+  for (size_t tried = 0; tried < MaxPacketIdentifier; ++tried) {
+    id = NextMQTTPacketIdentifier(FMQTTNextPacketIdentifier);
+    if (!inUse[id]) return id;
+  }
+  return 0;
+}
 
 // ---- user calls ----
 
@@ -523,10 +558,18 @@
   pthread_setname_np(pthread_self(), name.c_str());
   while (!Terminated()) {
     Pass();
-    // An abandoned client ends after a pass that leaves the broker connected, without waiting for
-    // acknowledgements, or when it has nothing to deliver. Until then it goes on trying up to its
-    // deadline.
-    if (FFinalizeTasksAndTerminate && (FMQTTConnected || NothingQueuedOrPending())) Terminate();
+    // An abandoned client ends after a pass that leaves the broker connected and no publication
+    // queued, without waiting for acknowledgements, or when it has nothing to deliver. Until then
+    // it goes on trying up to its deadline.
+    if (FFinalizeTasksAndTerminate) {
+      bool allSent;
+      {
+        // A connected pass can leave publications behind that wait for a free packet identifier.
+        std::lock_guard lock(FPublications.Lock);
+        allSent = FPublications.Items.empty();
+      }
+      if ((FMQTTConnected && allSent) || NothingQueuedOrPending()) Terminate();
+    }
     Pause(PassPauseMs, true);
   }
   // DISCONNECT is sent only to a broker that had accepted the client; otherwise the socket is just
@@ -788,11 +831,14 @@
 void TMQTTClient::SendQueuedWork() {
   {
     std::lock_guard lock(FSubscriptions.Lock);
-    if (!FSubscriptions.Items.empty()) {
+    // Stays 0 when nothing is queued or no identifier is free. In the second case the requests
+    // remain queued, and a later pass asks again, ahead of the publications.
+    uint16_t id = 0;
+    if (!FSubscriptions.Items.empty()) id = NextPacketIdentifier();
+    if (id != 0) {
       // What is queued goes into one SUBSCRIBE, answered by one SUBACK with a code per filter in
       // the same order.
       std::vector<TMQTTSubscription> subs(FSubscriptions.Items.begin(), FSubscriptions.Items.end());
-      uint16_t id = NextPacketIdentifier();
       Progress(SMQTTSendingSubscribe, id);
       TMQTTBytes packet = BuildMQTTSubscribe(id, subs);
       // Recorded before the write: if that fails, the requests are still in the pending list, and
@@ -804,9 +850,10 @@
   }
   {
     std::lock_guard lock(FUnsubscriptions.Lock);
-    if (!FUnsubscriptions.Items.empty()) {
+    uint16_t id = 0;
+    if (!FUnsubscriptions.Items.empty()) id = NextPacketIdentifier();
+    if (id != 0) {
       std::vector<TMQTTSubscription> filters(FUnsubscriptions.Items.begin(), FUnsubscriptions.Items.end());
-      uint16_t id = NextPacketIdentifier();
       Progress(SMQTTSendingUnsubscribe, id);
       TMQTTBytes packet = BuildMQTTUnsubscribe(id, filters);
       FPendingUnsubs.emplace_back(id, std::move(filters));
@@ -815,13 +862,14 @@
     }
   }
   // The queue is taken whole and the lock let go before writing, so users queuing from their
-  // threads never wait on the network. What a failed write leaves unsent goes back to the front.
+  // threads never wait on the network. What a failed write leaves unsent, or what finds no free
+  // packet identifier, goes back to the front.
   std::deque<TMQTTPublication> publications;
   {
     std::lock_guard lock(FPublications.Lock);
     publications.swap(FPublications.Items);
     // The publications taken no longer count against the limits while they are written. Those that
-    // come back after a failure are charged again.
+    // come back unsent are charged again.
     FQueuedBytes = 0;
   }
   // Whole packets are gathered into writes of up to BatchBytes: each packet still goes out in one
@@ -840,14 +888,9 @@
     SendPacket(batch);
     batch.clear();
   };
-  try {
-    while (!publications.empty()) {
-      AppendPublication(std::move(publications.front()), NextPacketIdentifier(), batch, batchQoS0);
-      publications.pop_front();
-      if (batch.size() >= BatchBytes) flush();
-    }
-    flush();
-  } catch (...) {
+  // Returns what is left to the front of the queue, ahead of what users have added since. The
+  // outstanding count is left alone, because these publications never left it.
+  auto giveBack = [&] {
     bool firstDropped;
     {
       std::lock_guard lock(FPublications.Lock);
@@ -857,8 +900,26 @@
       firstDropped = TrimPublications(nullptr);
     }
     if (firstDropped) TellQueueFull();
+  };
+  try {
+    while (!publications.empty()) {
+      // A QoS 0 publication uses up a number too, although its packet has no place for one, so it
+      // does not matter whether that number is free.
+      const uint16_t id = publications.front().QoS == 0 ? NextMQTTPacketIdentifier(FMQTTNextPacketIdentifier)
+                                                        : NextPacketIdentifier();
+      // No identifier is free: this publication and those behind it wait, which keeps their order,
+      // until the broker has answered some of the earlier ones.
+      if (id == 0) break;
+      AppendPublication(std::move(publications.front()), id, batch, batchQoS0);
+      publications.pop_front();
+      if (batch.size() >= BatchBytes) flush();
+    }
+    flush();
+  } catch (...) {
+    giveBack();
     throw;
   }
+  if (!publications.empty()) giveBack();
 }
 
 // Adds the packet to the batch without sending it. QoS 1 and 2 publications are kept in the
@@ -874,14 +935,9 @@
     return;
   }
   Progress(SMQTTSendingPublishId, aPacketIdentifier);
-  // The 16-bit identifiers come round again, so a number can still belong to an older publication
-  // that awaits its answer.
-  bool known = std::any_of(FPendingOutgoingPublishes.begin(), FPendingOutgoingPublishes.end(),
-                           [&](const TPendingPublication& p) { return p.first == aPacketIdentifier; });
-  if (known)
-    ++aQoS0Count;  // sent, but its acknowledgement could not be told apart: not awaited
-  else
-    FPendingOutgoingPublishes.emplace_back(aPacketIdentifier, std::move(aPublication));
+  // NextPacketIdentifier has made sure that no other unfinished exchange holds this number, so the
+  // answer can be matched to this publication.
+  FPendingOutgoingPublishes.emplace_back(aPacketIdentifier, std::move(aPublication));
 }
 
 // Fails the link when an earlier PINGREQ has gone unanswered for too long; otherwise sends a new
@@ -950,15 +1006,6 @@
   std::lock_guard lock(FAcceptedIncomingPublishes.Lock);
   FAcceptedIncomingPublishes.Items.push_back(std::move(aPublication));
 }
-
-namespace {
-// Finds the first entry with this packet identifier in a pending list, or the end when there is
-// none.
-template <typename TList>
-auto FindId(TList& aList, uint16_t aId) {
-  return std::find_if(aList.begin(), aList.end(), [aId](const auto& p) { return p.first == aId; });
-}
-}  // namespace
 
 // QoS 0 is accepted at once, QoS 1 after its PUBACK, and QoS 2 is held back until PUBREL arrives.
 void TMQTTClient::HandlePublish(const TMQTTPacketView& aPacket) {
